The Win32 serial driver tests that need a device repeat their setup. The environment check, the open call with its queue sizes and error output, and the bare port numbers 1 and 4 are written out in each test. The test of the wait on a port's lines also buries what it checks under promise, thread and future code. Please remove this repetition, so that each of these tests reads as the behaviour it pins down and the setup has one place to change. Test names, skip messages and checks must stay as they are.

Three tests here need a real device behind the port, and each begins by comparing `std::getenv("UPS_TEST_COM2")` with `nullptr`. Each then opens a port with queues of 512 and 512, expects 0, and streams `driver.lastError()` on failure. That is the same precondition and the same open call written three times. If the variable or the queue size changes, three tests have to change together, and nothing makes that happen.

The port numbers are a smaller version of the same problem. The driver counts from zero, so 1 means COM2 and 4 means COM5, and the reader has to do that conversion at every call. In the test of RTS after opening, the literal 1 stands beside 9600, 512 and an expected 0, so it takes a moment to see which argument is the port. In the COM5 test, `EXPECT_EQ(ports[0].port, 4)` sits right under a check for the name "COM5", and nothing in the code says that the two are the same port. Named constants for the two ports say it.

The test of the line wait has the heaviest body. It opens the port, gets a waiter, builds a shared promise, takes its future, starts a detached thread, and then compares `wait_for` with `std::future_status::ready` twice. What it checks is short: the wait stays pending, then a close or a cancel ends it with `LineWaitEnd::Cancelled`. I want the test to say that and little else, with the thread handling in a function of its own.

The usual gtest answer to repeated setup is a fixture whose `SetUp` skips and which holds the driver. I decide against it, because gtest wants all tests of one suite to use the same fixture class. The suite is called `Win32SerialDriver`, which is also the name of the class under test, so the device tests would have to move to a suite with another name. A test filter in a script probably relies on the current name, and a tidier setup is not worth that risk. Free functions in the anonymous namespace leave the suite and test names alone.

The skip itself has to stay in each test body. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would leave the helper and let the test carry on without a device. Therefore the helper, `hasPseudoTerminal()`, only answers the question, and the tests keep their own `GTEST_SKIP()` with its own text, "COM2 has no device" or "COM5 has no device". With the variable unset, `getenv` gives a null pointer, the function gives false, and the test skips with the same message as now. With the variable set to an empty string, the pointer is not null, so the tests run under both the present and the new form.

For the open call I use a function that returns `testing::AssertionResult`, so that the caller can put it in `ASSERT_TRUE` and still stop the test at the right place. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would continue on a closed port. A plain bool would lose the reason for the failure. Suppose `driver.open(1, 512, 512)` gives -103 with a last error of 2. Today gtest prints -103 against the expected 0, followed by 2. With `opens(driver, kCom2)` the failure text reads "open(1) gives -103, lastError 2", so the same facts are there together with the port number.

The background wait moves into `waitInBackground`, and the comment that explains the promise moves with it, because the reason belongs to that code. The future of `std::async` blocks in its destructor, so a wait that never ends would hang the test run. A future taken from a promise does not block there. Returning it from a function keeps that property, since moving a future does not change where it came from. The lambda still copies both the waiter and the shared promise, so the detached thread holds what it needs after the helper has returned, and even after the test has failed.

The two timed checks become `endsWithin(end, limit)`, which takes milliseconds. The five-second limit converts to that type implicitly and without loss. With a future that becomes ready at once, the first call gives true after less than 200 ms, and the test goes on to expect `LineWaitEnd::Failed` and to skip, as it does today. With a wait that stays pending, the first call gives false after 200 ms, and the close or cancel follows. Neither limit changes.

I consider splitting that test into one for closing and one for cancelling, which would remove the `byClose` flag. The loop does one more thing, though: its second pass opens the same port again on the same driver, after a close that ended a wait, and waits on it again. Two separate tests with a fresh driver each would quietly lose that coverage. I keep the loop, and also the final `close` after the cancel check, which is a second close of the port in the first pass.

The constants go right under the comment about the Wine prefix, because that comment describes which ports have a device. Today it runs straight into the comment for `openError`, so the two read as one block although they describe different things. Putting the constants and `hasPseudoTerminal()` between them gives each comment its own subject.

No new behaviour of the driver is involved, so this needs no new test. What has to hold is that the existing checks keep their expected values: RTS reads 0 after opening, reading it after a close gives `kSioSystemError`, the first offered port is number 4, and an ended wait gives `LineWaitEnd::Cancelled`. It is worth running the tests both with and without `UPS_TEST_COM2`, because the two runs take different paths through the shared functions.

@@ -14,7 +14,13 @@
 namespace {
 
 // The Wine prefix of scripts/test-windows leaves COM1, COM3 and COM4 without a device and puts
-// COM2 on a pseudo-terminal when UPS_TEST_COM2 says so.
+// COM2 on a pseudo-terminal when UPS_TEST_COM2 says so, and COM5 on the same one.
+// These are the driver's zero-based numbers of the two ports.
+constexpr int kCom2 = 1;
+constexpr int kCom5 = 4;
+
+bool hasPseudoTerminal() { return std::getenv("UPS_TEST_COM2") != nullptr; }
+
 // What the system itself says about opening the port and giving it queues. (Wine opens a port
 // without a device and refuses the first communications call on it.)
 DWORD openError(const char* path) {
@@ -24,6 +30,27 @@
     const DWORD error = SetupComm(handle, 128, 128) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
     return error;
+}
+
+// Opens a port that has a device; a failure shows the driver's result and the system error.
+testing::AssertionResult opens(Win32SerialDriver& driver, int port) {
+    const int result = driver.open(port, 512, 512);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "open(" << port << ") gives " << result << ", lastError " << driver.lastError();
+}
+
+// Runs the wait on a thread of its own. A promise, not std::async: a wait that never ends fails
+// the test instead of hanging it.
+std::future<LineWaitEnd> waitInBackground(const std::shared_ptr<SerialLineWaiter>& waiter) {
+    auto ended = std::make_shared<std::promise<LineWaitEnd>>();
+    std::future<LineWaitEnd> end = ended->get_future();
+    std::thread([waiter, ended] { ended->set_value(waiter->waitForChange()); }).detach();
+    return end;
+}
+
+bool endsWithin(const std::future<LineWaitEnd>& end, std::chrono::milliseconds limit) {
+    return end.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(Win32SerialDriver, APortWithoutADeviceGivesTheSystemError) {
@@ -47,14 +74,14 @@
 // A pseudo-terminal has no modem lines to drive, so only the open and the RTS level kept for the
 // caller show here.
 TEST(Win32SerialDriver, AnOpenedPortStartsWithRtsClear) {
-    if (std::getenv("UPS_TEST_COM2") == nullptr) GTEST_SKIP() << "COM2 has no device";
+    if (!hasPseudoTerminal()) GTEST_SKIP() << "COM2 has no device";
     Win32SerialDriver driver;
-    ASSERT_EQ(driver.open(1, 512, 512), 0) << driver.lastError();
-    driver.setBaud(1, 9600);
-    driver.setNoFlowControl(1);
-    EXPECT_EQ(driver.readRts(1), 0);
-    driver.close(1);
-    EXPECT_EQ(driver.readRts(1), kSioSystemError);
+    ASSERT_TRUE(opens(driver, kCom2));
+    driver.setBaud(kCom2, 9600);
+    driver.setNoFlowControl(kCom2);
+    EXPECT_EQ(driver.readRts(kCom2), 0);
+    driver.close(kCom2);
+    EXPECT_EQ(driver.readRts(kCom2), kSioSystemError);
 }
 
 // A USB adapter appears as COM5 and up: scripts/test-windows puts COM5 on the same
@@ -62,48 +89,45 @@
 // have none, and the one it gave /dev/ttyS0 is /dev/null in the namespace of winePrefix.bash):
 // the list starts at COM5, by name and by a number that opens it, and never offers COM1..COM4.
 TEST(Win32SerialDriver, OffersTheSystemsOtherPortsAndOpensThemByNumber) {
-    if (std::getenv("UPS_TEST_COM2") == nullptr) GTEST_SKIP() << "COM5 has no device";
+    if (!hasPseudoTerminal()) GTEST_SKIP() << "COM5 has no device";
     Win32SerialDriver driver;
     const std::vector<SerialPortName> ports = driver.otherPorts();
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports[0].name, "COM5");
-    EXPECT_EQ(ports[0].port, 4);
+    EXPECT_EQ(ports[0].port, kCom5);
     for (std::size_t i = 1; i < ports.size(); ++i) EXPECT_GT(ports[i].port, ports[i - 1].port);
     EXPECT_EQ(driver.portNumber("com12"), 11);
     EXPECT_EQ(driver.portNumber("COM257"), -1);
     EXPECT_EQ(driver.portNumber("COM1x"), -1);
     EXPECT_EQ(driver.portName(255), "COM256");
-    ASSERT_EQ(driver.open(ports[0].port, 512, 512), 0) << driver.lastError();
-    EXPECT_EQ(driver.readRts(4), 0);
-    driver.close(4);
+    ASSERT_TRUE(opens(driver, ports[0].port));
+    EXPECT_EQ(driver.readRts(kCom5), 0);
+    driver.close(kCom5);
 }
 
 // The wait on a port's lines stays pending on a pseudo-terminal whose lines do not change, until
 // the port closes or the wait is cancelled. Wine gives a pseudo-terminal modem lines only with the
 // modem-lines library preloaded (LD_PRELOAD); without them the wait fails at once.
 TEST(Win32SerialDriver, ClosingThePortEndsTheWaitOnItsLines) {
-    if (std::getenv("UPS_TEST_COM2") == nullptr) GTEST_SKIP() << "COM2 has no device";
+    if (!hasPseudoTerminal()) GTEST_SKIP() << "COM2 has no device";
     Win32SerialDriver driver;
     for (bool byClose : {true, false}) {
-        ASSERT_EQ(driver.open(1, 512, 512), 0) << driver.lastError();
-        const std::shared_ptr<SerialLineWaiter> waiter = driver.lineWaiter(1);
+        ASSERT_TRUE(opens(driver, kCom2));
+        const std::shared_ptr<SerialLineWaiter> waiter = driver.lineWaiter(kCom2);
         ASSERT_NE(waiter, nullptr);
-        // A promise, not std::async: a wait that never ends fails the test instead of hanging it.
-        auto ended = std::make_shared<std::promise<LineWaitEnd>>();
-        std::future<LineWaitEnd> end = ended->get_future();
-        std::thread([waiter, ended] { ended->set_value(waiter->waitForChange()); }).detach();
-        if (end.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) {
+        std::future<LineWaitEnd> end = waitInBackground(waiter);
+        if (endsWithin(end, std::chrono::milliseconds(200))) {
             EXPECT_EQ(end.get(), LineWaitEnd::Failed);
             GTEST_SKIP() << "COM2 has no modem lines (the modem-lines library is not preloaded)";
         }
         if (byClose) {
-            driver.close(1);
+            driver.close(kCom2);
         } else {
             waiter->cancel();
         }
-        ASSERT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_TRUE(endsWithin(end, std::chrono::seconds(5)));
         EXPECT_EQ(end.get(), LineWaitEnd::Cancelled);
-        driver.close(1);
+        driver.close(kCom2);
     }
 }
 
